The alias page can only be worked by clicking rows and dragging the scroll bar. Turning the wheel over the list does nothing, and the open editor cannot be taken to another entry or closed from the keyboard. The wheel should scroll the list. In the open editor, Up, Down, Page Up and Page Down should move to another entry, scrolling when needed, and Escape should close it. Both drop unsaved text, but at the table's first or last entry the editor should keep it. A page on the scroll bar should match the rows that fit.

The alias page has two input paths today: a click that opens the editor on an entry, and the scroll bar on the list's right edge. The only event that eventFilter looks at is FocusOut on editor_, which hides the editor; everything else goes to QWidget::eventFilter. Naming a run of contacts therefore means a mouse click for each one.

The wheel problem comes from the widget tree. The scroll bar is a child of list_, and AliasListView declares handlers for resizing, painting and mouse presses, but none for the wheel. A wheel event over the rows goes to the list, which ignores it, and then on to its parents. It never reaches the bar, because Qt passes ignored wheel events up the tree and not down to children.

The keyboard problem is similar. A QLineEdit has no use for Up, Down, Page Up, Page Down or Escape in a plain single-line field, so it ignores them and they pass on to the parents. The page already has a filter on the editor, which sees those keys before the line edit does. That is the natural place to act on them, and the class needs no new handler for it.

For the wheel I also install the filter on list_ and give the event to scroll_. An alternative is to read the angle delta and compute a number of rows myself, but then fractions from fine-grained wheels and touchpads would need to be stored between events. The scroll bar already does that accounting and respects the system's lines-per-notch setting, so the list scrolls exactly as if the pointer were over the bar.

How the event gets to the bar matters. QCoreApplication::sendEvent would pass a wheel event that the bar ignores on to the bar's parent, which is list_, and the filter would send it down again, without end. Calling scroll_->event(event) directly delivers it once, with no propagation. The filter then returns true and leaves the accepted flag as the bar set it, so at either end of the range Qt can still offer the wheel to the widgets around the list.

For the keys I want one way of opening the editor and not two. ClickAt already turns a height in twips into an entry and opens the editor there, and it is public. A small MoveEditor helper can therefore pick the target entry, bring it into view, and call ClickAt on the middle of its row. Aiming at the middle avoids any doubt about which row owns a boundary. The helper uses only the public accessors, so it can stay in the anonymous namespace.

The target entry is AliasSel plus the step, clamped to 0 and entries - 1 of the current page. If clamping gives the entry the editor is already on, MoveEditor returns at once. That matters because opening the editor again would reload its text: pressing Down on the last entry would otherwise wipe a half-typed alias without going anywhere. When the editor does move, the typed text is dropped, which follows the existing rule that leaving the editor drops it.

I did consider storing the text on an arrow key, as Enter does. CommitAlias can refuse a duplicate or a text that the code page cannot hold, and it shows a message when it does. A movement key would then sometimes raise a message and sometimes not move. Keeping Enter as the only key that stores an alias is easier to predict, and it leaves CommitEditor as it is.

Scrolling should be as small as possible. If the target lies above the first shown entry, it becomes the first. If it lies at or past the first entry plus the number of whole rows, it becomes the last whole row. Otherwise the list stays still. Setting the bar's value takes the same route as dragging it, so the page's saved top entry follows. That route probably also hides the editor, and the ClickAt that comes afterwards shows it again and gives it the focus.

Take the T page, which has 256 entries, in a list 3000 twips high with 255 twip rows, so 11 rows fit whole. The list starts at entry 0 and the editor is on entry 10. Today Down leaves it on entry 10. With the change the target is 11, which is not below 0 + 11, so the bar goes to 1 and ClickAt gets 10 * 255 + 127, that is 2677 twips. Page Down from entry 250 asks for 261, is clamped to 255, and puts the bar at 245.

Page Up and Page Down need to know how many rows make a page, and so does the bar. The resizeEvent code gives the bar its geometry but no page step, so QScrollBar uses its default of 10 whatever the height of the list. In the example above a click in the trough skips 10 of 11 visible rows, and in a list with room for four rows it jumps past six unseen ones. I compute the number of whole rows in one helper and set it as the page step on resize. The thumb's length changes with it and then reflects how much is shown.

The row count has a floor of 1, because a list lower than one row would otherwise give a page of zero entries and Page Down would do nothing. The division itself is safe, since LineHeightTwips is the height of a text row and, from its use in the layout, is probably never zero. A font change without a resize would leave the bar's page step behind until the next resize, but MoveEditor computes the count afresh each time, so the keys are not affected.

Two keyboard details need care. The keys count only without Shift, Ctrl or Alt, so the line edit keeps its own combinations, while the keypad flag is ignored so that keypad arrows work. The window around the page may also bind arrows or Escape as shortcuts, and Qt asks the focused widget about that first with a ShortcutOverride event. Accepting that event for these keys, without acting on it, makes sure that the following KeyPress reaches the editor.

Tests can drive all of this through the public accessors. Useful cases are Down from the last whole row, checking AliasSel and the bar's value; Up on entry 0 with typed text, which must survive; Page Down near the end of a table; and Escape, which must hide the editor and leave the alias unchanged. A QWheelEvent sent to list() should move scrollBar()->value(), and a further one at the end of the range must return normally. The comment saying that the filter never swallows an event stops being true, so it has to be reworded.

@@ -5,7 +5,9 @@
  * resets the scroll range and position from that page's saved top entry. Scrolling writes the new
  * top back into the same state. A click is turned into twips and resolved by AliasClick into an
  * entry and its box, where the editor opens. Enter hands the text to CommitAlias, and leaving the
- * editor drops it.
+ * editor drops it. The wheel over the list turns the scroll bar. In the open editor the up, down
+ * and page keys carry it to another entry, scrolling when that entry is not shown whole, and
+ * Escape closes it; both drop what was typed.
  */
 #include "ladder/ui/alias_page_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ladder/alias_page.h"
@@ -34,6 +37,51 @@
 // Red comes from the low byte, green from the next and blue from the third, so 0x0000FF yields
 // pure red.
 QColor ToQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The rows that fit whole into the list, which make one page of scrolling. A list 3000 twips high
+// with rows of 255 twips gives 11. A list lower than one row still gives 1, so that a page always
+// moves.
+int WholeRows(const AliasPageWidget& page) {
+  return std::max(1, page.list()->InnerHeightTwips() / page.LineHeightTwips());
+}
+
+// How many entries a key carries the open editor down the table, negative for up; 0 for a key that
+// does not move it.
+int EntryStep(int key, int pageRows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    case Qt::Key_PageDown:
+      return pageRows;
+    default:
+      return 0;
+  }
+}
+
+// Opens the editor `step` entries away from the one it is on, stopping at the ends of the table.
+void MoveEditor(AliasPageWidget& page, const compiler::AliasPageState& state, int step) {
+  const auto info = AliasPageOf(state.AliasType);
+  if (!info) return;
+  const int entry = std::clamp(state.AliasSel + step, 0, info->entries - 1);
+  // Already on the first or last entry: the editor keeps its text.
+  if (entry == state.AliasSel) return;
+  QScrollBar* bar = page.scrollBar();
+  const int rows = WholeRows(page);
+  // The list scrolls only as far as it takes to show the entry whole. A change of the bar's value
+  // stores the new top entry and hides the editor, which ClickAt then opens again.
+  if (entry < bar->value()) {
+    bar->setValue(entry);
+  } else if (entry >= bar->value() + rows) {
+    bar->setValue(entry - rows + 1);
+  }
+  // The middle of the entry's row, so that the click falls on no row boundary.
+  const int lineTwips = page.LineHeightTwips();
+  page.ClickAt(0, (entry - bar->value()) * lineTwips + lineTwips / 2);
+}
 
 }  // namespace
 
@@ -48,8 +96,10 @@
   scroll_ = new QScrollBar(Qt::Vertical, list_);
   editor_ = new QLineEdit(list_);
   editor_->hide();
-  // The filter lets eventFilter hide the editor when it loses focus.
+  // The filter lets eventFilter hide the editor when it loses focus and take the keys that move or
+  // close it. On the list it passes the wheel to the scroll bar.
   editor_->installEventFilter(this);
+  list_->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -148,9 +198,34 @@
 }
 
 bool AliasPageWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::Wheel) {
+    // The bar's event function is called directly: sendEvent would hand a wheel event that the bar
+    // ignores to the bar's parent, the list, and so back to this filter. The bar decides whether
+    // the event is accepted, so at the ends of its range the widgets around the list get it.
+    scroll_->event(event);
+    return true;
+  }
+  if (watched == editor_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = EntryStep(key->key(), WholeRows(*this));
+    // With Shift, Ctrl or Alt held the key stays with the line editor; arrows of the keypad count
+    // as plain ones.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (step != 0 || key->key() == Qt::Key_Escape)) {
+      event->accept();
+      // An accepted override keeps the key from a shortcut of the window; the key press follows.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (step != 0) {
+        MoveEditor(*this, studio_.editor.aliasPage, step);
+      } else {
+        editor_->hide();
+      }
+      return true;
+    }
+  }
   // Leaving the editor drops what was typed.
   if (watched == editor_ && event->type() == QEvent::FocusOut) editor_->hide();
-  // The base result is returned, so the filter never swallows the event.
+  // Only the wheel and the keys handled above are swallowed; the rest gets the base result.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -171,6 +246,9 @@
   const int barWidth = bar->sizeHint().width();
   // The bar takes its preferred width and the list's full height, pinned to the right edge.
   bar->setGeometry(width() - barWidth, 0, barWidth, height());
+  // A click beside the bar's thumb moves by the rows that fit whole, as the page keys do in the
+  // editor.
+  bar->setPageStep(WholeRows(*page_));
 }
 
 void AliasListView::paintEvent(QPaintEvent*) {
